The URL capture tests leave several outcomes unchecked. Copying a known URL again should ask nothing, but only the clip count is tested. OK to one Clip and Go question, after Cancel to an earlier one, is not covered. In the File Exists dialog, Overwrite All and Resume All are seen to be enabled but never pressed. Extraction is tried with 201 links but not with 200, where no question is due. Please cover these cases. A test should also be able to answer two overlapping questions differently without changing the shared answer while one is open.

These tests drive a window that asks questions, so what they prove depends on which question gets which answer and on what is checked afterwards. The cases I want to cover mostly continue scenarios that already exist. I therefore extend the helpers a little and keep the existing checks at least as strict as they are.

The first gap is in the case that copies a known URL again. Its comment says that the second copy "captures and asks nothing", but the only check after it is that Clipped().size() is 1. That check runs immediately after setText, so a question arriving a moment later would go unnoticed. The capture half of the comment is tested and the asking half is not.

To test the asking half I have to give a wrong question time to appear. The file allows 3000 ms for a Clip and Go question elsewhere, so I wait the same time with QTest::qWait and then require the count for that caption to be still 1. I also compare the whole clip entry, a.zip with status 6, instead of only the size, and check that ListedCount() is 0, because Cancel must not queue anything. The price is three seconds of real time, and I accept it because a shorter wait would prove less.

The second gap is the plain OK. I want a case with two URLs: b.zip is copied and its question gets Cancel, then a.zip is copied and its question gets OK. The list should then hold exactly a.zip with status 1, which is kStatusQueued, while b.zip is still clipped with status 6. The question text must name a.zip, and the caption must have been shown twice. This shows that an answer belongs to the URL it was given for.

I deliberately do not check whether a.zip has left the clip list. Queuing probably moves the item, but the existing checks do not settle that, and the new case does not need it. It only asks whether the clip list still contains b.zip, which holds in either event.

For that comparison I need the pending list in the same "value:status" form that Clipped() produces. Clipped() reads one fixed folder, so I move its loop into a helper that takes the folder name, and build both Clipped() and a matching Listed() on it. ListedCount() then becomes the size of that list. It still gives 0 when the folder is missing, because the helper returns an empty list in that case.

The awkward part of the file is the case where the clipped item is deleted while its question is open. The recorder has a single answer for everything. The hook therefore sets it to kYes for the delete question, runs the command and sets it back to kOk before the Clip and Go question returns. The result is right, but it depends on the order of three statements inside a callback, and a reader has to work out that the outer answer is read last.

I prefer to let HookedMessages keep answers by caption. Show still runs `during` first and still passes each message to the recorder, so counting by caption works as before. Afterwards it looks up the caption: if it has an answer of its own, that one is returned, otherwise the recorder's. In the deletion case, "Pellmarsh: Clip and Go" gets kOk from the map and the delete question gets kYes from the recorder, and neither value changes while a question is open.

A queue of answers in the expected order would be the obvious alternative. I decide against it because nested questions make the order hard to see: the inner question is answered before the outer one, although the outer one opens first. It would also tie the tests to the exact number of questions. A caption is already what the tests count by, and a test that sets no entry gets exactly the answer it gets now.

The File Exists case records that overwriteAllButton and resumeAllButton are enabled, and then always clicks resumeButton. An All answer that was offered but did nothing would pass. I turn the case into three rows, one for each of these buttons, and each row clicks its own button and expects one item on the pending list. The check that both All buttons are enabled stays in every row. It also matters for the click itself, since QPushButton::click does nothing on a disabled button.

Running the same case three times brings up an edge case with the clipboard. Each row copies d.zip, and the clipboard outlives the window, so the second row would set text that is already there. The watcher may well ignore text it has already seen. For that reason `init` puts "x" on the clipboard before each test, while no window exists yet. The file already uses "x" as text that is not captured.

For extraction, the present case writes 201 links, and its name says that more than two hundred make the command ask. With 201 links and Cancel, nothing is clipped; with OK, 201 entries are clipped and the last is f200.zip. Nothing covers the other side of that limit. With 200 links I expect no "Pellmarsh: Continue Extraction?" message, 200 clipped entries ending in f199.zip, and the clipboard tab selected. The default answer is Cancel, so a question asked by mistake would also leave the clip list empty and fail the count.

Both extraction cases need the same page, the same completed "_url" item and the same lookup of that item. I move that set-up into one helper that takes the number of links and returns the item, so the two cases differ only in the number and in what they expect. The 201-link case keeps its checks on the question's text, on the tab and on the timer that must run during the scan. Its second run now takes its OK from the caption's entry.

Everything stays within the test class, and the only new include is the standard map header. The comment at the top of the file, the one on HookedMessages and the one in `init` describe how messages are answered, so they have to mention answers by caption. The program's own behaviour is not touched; the new checks only state what the current names, comments and neighbouring checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's two ways of capturing URLs: text copied to the clipboard, and the Extract
  * URLs command run on a downloaded page. Each test writes an offline data file, starts the window,
- * and sends every message through HookedMessages. HookedMessages wraps the fixture's recorder and
- * can run one step while the next question is open. The helpers read the clip and pending lists
- * under Tree::Access. `init` answers every question Cancel unless a test sets another answer.
+ * and sends every message through HookedMessages. HookedMessages wraps the fixture's recorder, can
+ * run one step while the next question is open and can give a caption an answer of its own. The
+ * helpers read the clip and pending lists under Tree::Access. `init` answers every question Cancel
+ * unless a test sets another answer.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "app/app.h"
 #include "store/builtin_tree.h"
@@ -41,19 +43,22 @@
     QVERIFY(fixture->Start(DesktopProbe{[] { return false; }}, hooked.get()));
   }
 
-  // "value:status" of each clipped item, oldest first.
-  QStringList Clipped() {
-    // Returns an empty list when the clip folder does not exist yet.
+  // "value:status" of each item in the named folder, oldest first.
+  QStringList Described(std::string_view folderName) {
+    // Returns an empty list when the folder does not exist yet.
     Tree::Access tree(fixture->app->tree());
     QStringList described;
-    if (const Item* clip = tree->FindByName(folder::kFileClip)) {
-      for (int i = 0; i < clip->ChildCount(); ++i) {
-        described << QString::fromStdString(clip->ChildAt(i)->GetProp(key::kValue) + ":" +
-                                            clip->ChildAt(i)->GetProp(key::kStatus));
+    if (const Item* items = tree->FindByName(folderName)) {
+      for (int i = 0; i < items->ChildCount(); ++i) {
+        described << QString::fromStdString(items->ChildAt(i)->GetProp(key::kValue) + ":" +
+                                            items->ChildAt(i)->GetProp(key::kStatus));
       }
     }
     return described;
   }
+
+  QStringList Clipped() { return Described(folder::kFileClip); }
+  QStringList Listed() { return Described(folder::kFileList); }
 
   int Shown(const std::string& caption) {
     // The recorder's mutex is held while its messages are counted.
@@ -62,16 +67,33 @@
                              [&](const UserMessage& shown) { return shown.caption == caption; }));
   }
 
-  int ListedCount() {
+  // 0 when the pending folder does not exist.
+  int ListedCount() { return int(Listed().size()); }
+
+  // Starts the window over a downloaded page with links to f0.zip, f1.zip and so on, and returns
+  // the page's item.
+  Item* StartWithPage(int links) {
+    std::string page;
+    for (int i = 0; i < links; ++i) {
+      page += "<a href=\"f" + std::to_string(i) + ".zip\">\n";
+    }
+    testing::WriteFile(fixture->dir.File("page.html"), page);
+    StartWindow([&](Item& root) {
+      // A completed "_url" item whose local file is the page written above.
+      Item& item = root.FindOrCreateChild(folder::kFileList).AddChild(std::make_unique<Item>());
+      item.SetProp(key::kType, "_url");
+      item.SetProp(key::kValue, "http://example.invalid/dir/page.html");
+      item.SetProp(key::kLocal, fixture->dir.File("page.html"));
+      item.SetPropInt(key::kStatus, kStatusComplete);
+    });
     Tree::Access tree(fixture->app->tree());
-    const Item* list = tree->FindByName(folder::kFileList);
-    // 0 when the pending folder does not exist.
-    return list ? list->ChildCount() : 0;
+    return tree->FindByName(folder::kFileList)->ChildAt(0);
   }
 
   int CurrentTab() { return fixture->window->findChild<QTabBar*>()->currentIndex(); }
 
-  // Runs `during` once while the next message is open.
+  // Runs `during` once while the next message is open. A message whose caption is in `answers`
+  // gets the answer set there, so two questions open at once can be answered differently.
   struct HookedMessages final : UserMessages {
     explicit HookedMessages(UserMessages& inner) : inner(inner) {}
     MessageAnswer Show(const UserMessage& message) override {
@@ -80,10 +102,14 @@
         // straight to the recorder and does not run it again.
         std::exchange(during, nullptr)();
       }
-      return inner.Show(message);
+      // The recorder sees every message, also one that has its own answer here.
+      const MessageAnswer recorded = inner.Show(message);
+      const auto own = answers.find(message.caption);
+      return own == answers.end() ? recorded : own->second;
     }
     UserMessages& inner;
     std::function<void()> during;
+    std::map<std::string, MessageAnswer> answers;
   };
 
   std::unique_ptr<testing::WindowFixture> fixture;
@@ -91,9 +117,12 @@
 
  private slots:
   void init() {
+    // The clipboard outlives the window. With this text on it, a test can copy the same URL as
+    // the test before it and still change the clipboard.
+    QGuiApplication::clipboard()->setText("x");
     fixture = std::make_unique<testing::WindowFixture>();
-    // The hook wraps the fixture's recorder, so it is made after the fixture. Anything it lets
-    // through is answered by that recorder.
+    // The hook wraps the fixture's recorder, so it is made after the fixture. A message whose
+    // caption has no answer of its own is answered by that recorder.
     hooked = std::make_unique<HookedMessages>(fixture->messages);
     fixture->messages.answer = MessageAnswer::kCancel;
   }
@@ -121,7 +150,28 @@
     // Known now: copied again it captures and asks nothing.
     QGuiApplication::clipboard()->setText("x");
     QGuiApplication::clipboard()->setText("http://example.invalid/a.zip");
-    QCOMPARE(Clipped().size(), 1);
+    // A second question would come within the time that the first one was given.
+    QTest::qWait(3000);
+    QCOMPARE(Shown("Pellmarsh: Clip and Go"), 1);
+    QCOMPARE(Clipped(), QStringList{"http://example.invalid/a.zip:6"});
+    // Cancel queued nothing.
+    QCOMPARE(ListedCount(), 0);
+  }
+
+  // Each answer decides for the URL it was given for, and for no other.
+  void okQueuesOnlyTheUrlAskedAbout() {
+    StartWindow([](Item& root) { root.SetPropInt(setting::kClipAndGo, 1); });
+    // The first question gets the default Cancel.
+    QGuiApplication::clipboard()->setText("http://example.invalid/b.zip");
+    QTRY_COMPARE_WITH_TIMEOUT(Shown("Pellmarsh: Clip and Go"), 1, 3000);
+    hooked->answers["Pellmarsh: Clip and Go"] = MessageAnswer::kOk;
+    QGuiApplication::clipboard()->setText("http://example.invalid/a.zip");
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(), QStringList{"http://example.invalid/a.zip:1"}, 3000);
+    QCOMPARE(Shown("Pellmarsh: Clip and Go"), 2);
+    QCOMPARE(fixture->messages.shown.back().text,
+             "http://example.invalid/a.zip\r\n\r\nPut this URL on the download queue?");
+    // The cancelled one is still clipped.
+    QVERIFY(Clipped().contains("http://example.invalid/b.zip:6"));
   }
 
   // The user may delete the clipped item while the question is open.
@@ -134,13 +184,11 @@
       Tree::Access tree(fixture->app->tree());
       item = tree->FindByName(folder::kFileClip)->ChildAt(0);
     }
-    fixture->messages.answer = MessageAnswer::kOk;
-    // Runs as the Clip and Go question opens. It deletes the item, answering Yes to the delete
-    // question, then puts back OK for the Clip and Go question that is still pending.
+    hooked->answers["Pellmarsh: Clip and Go"] = MessageAnswer::kOk;
+    fixture->messages.answer = MessageAnswer::kYes;  // to "Delete ... from the list?"
+    // Runs as the Clip and Go question opens, and deletes the item that question is about.
     hooked->during = [&] {
-      fixture->messages.answer = MessageAnswer::kYes;  // to "Delete ... from the list?"
       fixture->window->commands().RunItemCommand(kCommandArchiveOrDelete, {item});
-      fixture->messages.answer = MessageAnswer::kOk;
     };
     QTRY_COMPARE_WITH_TIMEOUT(Shown("Pellmarsh: Clip and Go"), 1, 3000);
     // OK for an item that is no longer there leaves both the clip list and the pending list empty.
@@ -200,8 +248,17 @@
     QCOMPARE(fixture->sounds.played, std::vector<std::string>{});
   }
 
-  // The File Exists dialog of a Clip-and-Go keeps its "All" answers.
+  // The File Exists dialog of a Clip-and-Go keeps its "All" answers, and they queue the URL as
+  // Resume does.
+  void clipAndGoAsksAboutAFileInTheWayWithEveryAnswer_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("resume") << "resumeButton";
+    QTest::newRow("resume all") << "resumeAllButton";
+    QTest::newRow("overwrite all") << "overwriteAllButton";
+  }
+
   void clipAndGoAsksAboutAFileInTheWayWithEveryAnswer() {
+    QFETCH(QString, button);
     StartWindow([](Item& root) { root.SetPropInt(setting::kClipAndGo, 1); });
     QGuiApplication::clipboard()->setText("http://example.invalid/d.zip");
     QTRY_COMPARE(Clipped().size(), 1);
@@ -214,44 +271,37 @@
     }
     // The file turns up while the question is open.
     hooked->during = [&local] { testing::WriteFile(local, "partial"); };
-    fixture->messages.answer = MessageAnswer::kOk;
+    hooked->answers["Pellmarsh: Clip and Go"] = MessageAnswer::kOk;
     bool allOffered = false;
     QTimer poll;
     // Every 20 ms, looks for the File Exists dialog. When it is found, the test records whether
-    // both All buttons are enabled and then answers Resume.
+    // both All buttons are enabled and then presses the row's button.
     connect(&poll, &QTimer::timeout, [&] {
       if (auto* dialog = testing::OpenDialog<QDialog>("fileExistsDialog")) {
         allOffered = dialog->findChild<QPushButton*>("overwriteAllButton")->isEnabled() &&
                      dialog->findChild<QPushButton*>("resumeAllButton")->isEnabled();
-        dialog->findChild<QPushButton*>("resumeButton")->click();
+        dialog->findChild<QPushButton*>(button)->click();
       }
     });
     poll.start(20);
-    // After Resume, the item reaches the pending list.
+    // After the row's answer, the item reaches the pending list.
     QTRY_COMPARE_WITH_TIMEOUT(ListedCount(), 1, 3000);
     QVERIFY(allOffered);
   }
 
+  void extractionOfTwoHundredLinksDoesNotAsk() {
+    Item* item = StartWithPage(200);
+    // A question would get the default Cancel, and nothing would be clipped.
+    fixture->window->commands().RunItemCommand(kCommandExtractUrls, {item});
+    QCOMPARE(Shown("Pellmarsh: Continue Extraction?"), 0);
+    QCOMPARE(Clipped().size(), 200);
+    QCOMPARE(Clipped().back(), QString("http://example.invalid/dir/f199.zip:6"));
+    QCOMPARE(CurrentTab(), int(kTabClipboard));
+  }
+
   void extractionOfMoreThanTwoHundredLinksAsksFirst() {
-    std::string page;
-    // 201 links, one more than the 200 that make the command ask first.
-    for (int i = 0; i < 201; ++i) {
-      page += "<a href=\"f" + std::to_string(i) + ".zip\">\n";
-    }
-    testing::WriteFile(fixture->dir.File("page.html"), page);
-    StartWindow([&](Item& root) {
-      // A completed "_url" item whose local file is the page written above.
-      Item& item = root.FindOrCreateChild(folder::kFileList).AddChild(std::make_unique<Item>());
-      item.SetProp(key::kType, "_url");
-      item.SetProp(key::kValue, "http://example.invalid/dir/page.html");
-      item.SetProp(key::kLocal, fixture->dir.File("page.html"));
-      item.SetPropInt(key::kStatus, kStatusComplete);
-    });
-    Item* item = nullptr;
-    {
-      Tree::Access tree(fixture->app->tree());
-      item = tree->FindByName(folder::kFileList)->ChildAt(0);
-    }
+    // One link more than the command extracts without asking.
+    Item* item = StartWithPage(201);
     // The first run is answered with the default Cancel: the question is counted, nothing is
     // clipped, and the tab does not change.
     fixture->window->commands().RunItemCommand(kCommandExtractUrls, {item});
@@ -262,7 +312,7 @@
     QVERIFY(Clipped().isEmpty());
     QCOMPARE(CurrentTab(), int(kTabPending));
 
-    fixture->messages.answer = MessageAnswer::kOk;
+    hooked->answers["Pellmarsh: Continue Extraction?"] = MessageAnswer::kOk;
     // The window's timers go on while the page is scanned.
     bool timerRan = false;
     // A zero-delay timer fires only if events are processed. It has run by the time the
